The mud giant's tests never play its tantrum waves on a medium stage, so a wave meant for medium and up, or a hard wave fired one stage too early, would go unnoticed. The defeat and killed-in-the-jump tests also loop over several situations in one body, so the first fatal failure hides the remaining ones, and later situations run in an arena where a giant has already died. Cover the waves on the easy, medium and hard stages, and have each defeat and each jump kill run and report as its own case in a fresh arena, keeping every present check.

The giant's tantrum depends on the stage: each BurstArmData carries the least difficulty it is fired on. The wave test marks its three waves 0, 2 and 0, starts from the difficulty 0 that SetUp sets, and later switches to 2. Difficulty 1 plays no part in it, neither as a stage nor as a mark on a wave.

That gap matters because easy and hard are the two ends of the scale. If the giant fired every wave as soon as the stage was anything but easy, a wave marked 2 would still be skipped on 0 and fired on 2, so both halves of that test would pass. Only a medium stage tells a correct comparison from that mistake, and only a wave marked 1 shows that the threshold includes the medium stage's own value.

The defeat test does visit all three difficulties, but inside one for loop. Its ASSERT_NE after Spawn returns from the whole test body. If the giant fails to appear at difficulty 0, difficulties 1 and 2 never run, and the result says nothing about them.

The same early return skips the RemoveTag call on the last line of that test. The achievement handler holds a reference to heard, which is a local vector, so the subscription could outlive what it writes to. The engine reset between tests may clear it, but that would have to be checked, and a test should not depend on it. Unsubscribing in TearDown is safer, because googletest runs TearDown after a fatal failure in the body as well.

The test that kills the giant during its jump has the same shape. It loops over -1, 0, 5 and 20 frames and contains three ASSERTs. A giant that does not start its jump in the 0 case ends the test before 5 and 20 are tried. The later rounds also spawn into an arena where earlier giants have died, so a failure at 20 could come from leftovers and not from the moment of the kill.

Value-parameterised tests fit this well. googletest is already the framework here, each parameter gets its own fixture with its own SetUp and TearDown, and ArenaFixture builds a fresh arena in SetUp. I could call Rebuild inside the loops instead, but it resets the engine, so I would probably have to restore the GameManager by hand, and a fatal failure would still stop the loop. SCOPED_TRACE would only improve the message.

For the stage-dependent cases I derive TaongGStageTest from TaongGTest with an int parameter. Its SetUp sets the difficulty from GetParam and subscribes to the achievement events, collecting the names that contain TAONG in a member vector. Its TearDown removes the subscription before the base class tears the arena down. The jump kills need no extra state, so TaongGJumpKillTest only adds the parameter.

The bare 0 and 2 are hard to read once a third value joins them, so I name the difficulties kEasyStage, kMediumStage and kHardStage. I use these names in SetUp and in the existing wave test, where the values stay the same. Small name generators make the cases read as Easy, Medium and Hard, and as OnTheGround or a frame count, which matters when a failure is read from a log.

The first new wave test uses three single-fist waves marked easy, medium and hard, each with a delay of 0.1 s. One warning must show after the first step on every stage, with no fist yet. After another 0.4 s, difficulty 0 must have one warning and one fist, difficulty 1 two of each, and difficulty 2 three of each. On medium, a giant that fired everything above easy would give three and fail, while one that needed a strictly higher stage would give one and fail.

The second wave test pins down the skip rule on all three stages. The waves are an easy one after 0.1 s, a hard one after 0.3 s and an easy one after 0.1 s. On easy and medium the fists do not wait for the skipped entry, so they come at about 0.1 s and 0.2 s, and two are active at 0.3 s. On hard the second fist is due at 0.4 s, so only one is active at that point.

The warnings follow the other rule: they still wait a skipped entry's delay after a wave they showed. On easy and medium the last warning therefore comes at about 0.3 s, making two. On hard the three come at about 0 s, 0.3 s and 0.4 s. Checking at 0.5 s leaves several frames of slack, since a wait can end a frame later than its nominal time. I do not count warnings at 0.3 s, because that is exactly where one is due.

Fists do not stay out for ever, so I keep these windows short. The existing test counts a first wave fired at 0.5 s as still active at 0.85 s, an age of about 0.35 s. In my cases the oldest fist is about 0.3 s old when the fists are counted, and no more than three are out together, which is also the number that test reaches. I leave out a fist count at the end of the hard sequence, since I would be guessing how long a fist lasts.

The defeat case keeps its expectations: DEFEAT_TAONG_G_EASY 1 at difficulty 0, nothing at 1, and DEFEAT_TAONG_G_HARD 1 at 2, plus the check that EndSpecial is no longer pending. The closing StepFor(1.5f) only separates one giant's death from the next spawn. It has no use once each case ends with its own arena, so it goes, and no check goes with it.

The jump kill keeps its body, its eight-second limit and its weak handles, because the dead giant may still be destroyed during the wait. The value -1 becomes kOnTheGround, and the frame loop still does nothing for it, as the index starts at 0. The same four moments run as four separate cases, so a failure at 5 frames no longer decides whether 20 is tried.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// GameManager::stageDifficulty by name.
+constexpr int kEasyStage = 0;
+constexpr int kMediumStage = 1;
+constexpr int kHardStage = 2;
+
 // The mud giant of the game's data beside the klonder, its decisions held until a test drives
 // them; the stage's difficulty is set per test.
 class TaongGTest : public ArenaFixture {
@@ -39,7 +44,7 @@
     void SetUp() override {
         ArenaFixture::SetUp();
         if (!GameManager::instance) GameManager::CreateInstance();
-        SetDifficulty(0);
+        SetDifficulty(kEasyStage);
     }
     static void SetDifficulty(int difficulty) { GameManager::instance->stageDifficulty = difficulty; }
 
@@ -69,6 +74,44 @@
     EnemyController* brain = nullptr;
 };
 
+// One case per stage difficulty, each in an arena of its own; it hears the giant's achievement
+// events, and stops hearing them however the case ends.
+class TaongGStageTest : public TaongGTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TaongGTest::SetUp();
+        SetDifficulty(GetParam());
+        ProgressEvents::Achievements().Add(
+            [this](AchievementEvent e, int v, bool) {
+                const std::string name = AchievementEventName(e);
+                if (name.find("TAONG") != std::string::npos) {
+                    taongEvents.push_back(name + " " + std::to_string(v));
+                }
+            },
+            this);
+    }
+    void TearDown() override {
+        ProgressEvents::Achievements().RemoveTag(this);
+        TaongGTest::TearDown();
+    }
+
+    std::vector<std::string> taongEvents;
+};
+
+std::string StageName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Easy", "Medium", "Hard"};
+    return names[info.param];
+}
+
+// One case per moment of the kill: the frames since the jump began, or kOnTheGround for no jump.
+constexpr int kOnTheGround = -1;
+class TaongGJumpKillTest : public TaongGTest, public ::testing::WithParamInterface<int> {};
+
+std::string KillMomentName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kOnTheGround) return "OnTheGround";
+    return "FramesIntoJump" + std::to_string(info.param);
+}
+
 }  // namespace
 
 // The two routines walk the same waves: a wave above the stage's difficulty shows neither
@@ -77,7 +120,9 @@
 TEST_F(TaongGTest, WavesAboveTheStagesDifficultyAreSkippedYetTheWarningsWaitTheirDelay) {
     TaongGEnemyAction* a = Spawn();
     ASSERT_NE(a, nullptr);
-    a->burstArmWaves = {{0.5f, {0.0f, 90.0f}, 0}, {1.0f, {45.0f, 135.0f, 225.0f}, 2}, {0.3f, {180.0f}, 0}};
+    a->burstArmWaves = {{0.5f, {0.0f, 90.0f}, kEasyStage},
+                        {1.0f, {45.0f, 135.0f, 225.0f}, kHardStage},
+                        {0.3f, {180.0f}, kEasyStage}};
     const float start = Now();
     a->StartTantrumIndicators();
     a->StartTantrumHands();
@@ -101,11 +146,42 @@
     // On HARD every wave counts.
     a->CancelCalls();
     a->burstController->Disable();
-    SetDifficulty(2);
+    SetDifficulty(kHardStage);
     a->indicatorController->indicators.clear();
     a->StartTantrumIndicators();
     StepFor(1.35f);
     EXPECT_EQ(Warnings(*a), 6);
+}
+
+// A wave's difficulty is the least stage it is fired on: that stage itself counts.
+TEST_P(TaongGStageTest, AWaveIsWarnedOfAndFiredFromItsOwnDifficultyUp) {
+    TaongGEnemyAction* a = Spawn();
+    ASSERT_NE(a, nullptr);
+    a->burstArmWaves = {
+        {0.1f, {0.0f}, kEasyStage}, {0.1f, {90.0f}, kMediumStage}, {0.1f, {180.0f}, kHardStage}};
+    a->StartTantrumIndicators();
+    a->StartTantrumHands();
+    Step();
+    EXPECT_EQ(Warnings(*a), 1) << "the first wave's warning at once";
+    EXPECT_EQ(ActiveFists(*a), 0);
+    StepFor(0.4f);
+    EXPECT_EQ(Warnings(*a), GetParam() + 1);
+    EXPECT_EQ(ActiveFists(*a), GetParam() + 1);
+}
+
+// Medium skips a HARD wave just as easy does: no wait for the fists, a wait for the warnings.
+TEST_P(TaongGStageTest, AHardWaveBetweenTwoOthersHoldsTheFistsBackOnlyOnHard) {
+    TaongGEnemyAction* a = Spawn();
+    ASSERT_NE(a, nullptr);
+    const bool hard = GetParam() == kHardStage;
+    a->burstArmWaves = {
+        {0.1f, {0.0f}, kEasyStage}, {0.3f, {90.0f}, kHardStage}, {0.1f, {180.0f}, kEasyStage}};
+    a->StartTantrumIndicators();
+    a->StartTantrumHands();
+    StepFor(0.3f);
+    EXPECT_EQ(ActiveFists(*a), hard ? 1 : 2);
+    StepFor(0.2f);
+    EXPECT_EQ(Warnings(*a), hard ? 3 : 2);
 }
 
 // A flinch in the air takes back the end call and the routines and gives control back; the
@@ -187,57 +263,48 @@
     EXPECT_FALSE(a->mudUpperCut->CanBeUsed());
 }
 
-TEST_F(TaongGTest, ItsDefeatReportsTheEasyOrHardEventAndNothingOnMedium) {
-    std::vector<std::string> heard;
-    ProgressEvents::Achievements().Add(
-        [&heard](AchievementEvent e, int v, bool) {
-            const std::string name = AchievementEventName(e);
-            if (name.find("TAONG") != std::string::npos) heard.push_back(name + " " + std::to_string(v));
-        },
-        this);
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {0, {"DEFEAT_TAONG_G_EASY 1"}}, {1, {}}, {2, {"DEFEAT_TAONG_G_HARD 1"}}};
-    for (const auto& [difficulty, expected] : cases) {
-        heard.clear();
-        SetDifficulty(difficulty);
-        TaongGEnemyAction* a = Spawn();
-        ASSERT_NE(a, nullptr);
-        a->ResetEndSpecial();
-        giant.hp->Consume(100000);
-        EXPECT_EQ(heard, expected) << "difficulty " << difficulty;
-        EXPECT_FALSE(a->IsInvoking("EndSpecial")) << "a dead giant's pending end is dropped";
-        StepFor(1.5f);
-    }
-    ProgressEvents::Achievements().RemoveTag(this);
-}
+TEST_P(TaongGStageTest, ItsDefeatReportsTheEasyOrHardEventAndNothingOnMedium) {
+    const std::vector<std::string> expected[] = {{"DEFEAT_TAONG_G_EASY 1"}, {}, {"DEFEAT_TAONG_G_HARD 1"}};
+    TaongGEnemyAction* a = Spawn();
+    ASSERT_NE(a, nullptr);
+    a->ResetEndSpecial();
+    giant.hp->Consume(100000);
+    EXPECT_EQ(taongEvents, expected[GetParam()]);
+    EXPECT_FALSE(a->IsInvoking("EndSpecial")) << "a dead giant's pending end is dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TaongGStageTest, ::testing::Values(kEasyStage, kMediumStage, kHardStage),
+                         StageName);
 
 // The area completes when its enemies' objects go off: a giant killed at any point of its jump
 // must still play its death and switch off, not hang in the air waiting to land.
-TEST_F(TaongGTest, AGiantKilledDuringItsJumpDiesAndSwitchesOff) {
-    for (const int framesIntoJump : {-1, 0, 5, 20}) {  // -1: killed on the ground
-        TaongGEnemyAction* a = Spawn();
-        ASSERT_NE(a, nullptr);
-        auto* movement = dynamic_cast<TaongGEnemyMovement*>(giant.movement);
-        if (framesIntoJump >= 0) {
-            a->JumpToCenter();
-            ASSERT_TRUE(StepUntil([&] { return movement->jumpTargetMovementDestination.has_value(); }, 120));
-        }
-        for (int i = 0; i < framesIntoJump && movement->jumpTargetMovementDestination; ++i) Step();
-        giant.hp->Consume(100000);
-        ASSERT_TRUE(a->isDead);
-        // The dead giant may be destroyed during the wait: watch it through weak handles.
-        const engine::Ref<engine::GameObject> body = giant.body;
-        const engine::Ref<TaongGEnemyAction> action = a;
-        const engine::Ref<TaongGEnemyMovement> moving = movement;
-        bool tantrum = false, stillJumping = false;
-        const float end = Now() + 8.0f;
-        while (Now() < end && body && body->activeInHierarchy()) {
-            Step();
-            tantrum = tantrum || (action && action->isSpecialAttackMode);
-            stillJumping = moving && moving->jumpTargetMovementDestination.has_value();
-        }
-        EXPECT_FALSE(body && body->activeInHierarchy()) << framesIntoJump << " frames into the jump";
-        EXPECT_FALSE(tantrum) << "no tantrum from a dead giant";
-        EXPECT_FALSE(stillJumping);
-    }
-}
+TEST_P(TaongGJumpKillTest, AGiantKilledDuringItsJumpDiesAndSwitchesOff) {
+    const int framesIntoJump = GetParam();
+    TaongGEnemyAction* a = Spawn();
+    ASSERT_NE(a, nullptr);
+    auto* movement = dynamic_cast<TaongGEnemyMovement*>(giant.movement);
+    if (framesIntoJump != kOnTheGround) {
+        a->JumpToCenter();
+        ASSERT_TRUE(StepUntil([&] { return movement->jumpTargetMovementDestination.has_value(); }, 120));
+    }
+    for (int i = 0; i < framesIntoJump && movement->jumpTargetMovementDestination; ++i) Step();
+    giant.hp->Consume(100000);
+    ASSERT_TRUE(a->isDead);
+    // The dead giant may be destroyed during the wait: watch it through weak handles.
+    const engine::Ref<engine::GameObject> body = giant.body;
+    const engine::Ref<TaongGEnemyAction> action = a;
+    const engine::Ref<TaongGEnemyMovement> moving = movement;
+    bool tantrum = false, stillJumping = false;
+    const float end = Now() + 8.0f;
+    while (Now() < end && body && body->activeInHierarchy()) {
+        Step();
+        tantrum = tantrum || (action && action->isSpecialAttackMode);
+        stillJumping = moving && moving->jumpTargetMovementDestination.has_value();
+    }
+    EXPECT_FALSE(body && body->activeInHierarchy()) << framesIntoJump << " frames into the jump";
+    EXPECT_FALSE(tantrum) << "no tantrum from a dead giant";
+    EXPECT_FALSE(stillJumping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TaongGJumpKillTest, ::testing::Values(kOnTheGround, 0, 5, 20),
+                         KillMomentName);
